Most tokenizer tests read the node list along Next and compare strings. A wrong backward link, a wrong last node or a wrong count could pass them, although line lookup depends on the backward links. The lexer cases, the empty-list cases, the comment cases, the random input and the corpus files should also confirm that the list is consistent in itself. New cases are wanted for reading backwards, a long file, parsing again with the same parser, the reader's current line over repeated passes, and the helpers that find the next text, the end of a word and the text of a token range.

The lexer test parses a body and makes two kinds of comparison. Tokens turns the nodes into short strings, and Rebuild puts their characters together again. Both helpers start at First and follow Next until it is null. They pin down what the tokenizer cuts out of the text, but they say nothing about the rest of the structure that the parser hands out.

That structure has more parts. Each node has a Prior link, and the parser has Last, Count and LineCount. Each of these is a separate piece of state that AppendNode or the tokenizer has to keep right. GetLineNum reports the nearest line break before or at a node, so it depends on the backward links. An error there would show up as a wrong line in a message to the user, far away from the tokenizer.

A small example shows the gap. The body "a\r\nb" gives the three nodes T:a, NL:2 and T:b. Suppose the Prior of the last node pointed at the first node instead of at the break. Tokens would still return the three expected strings and Rebuild would still return the body, so the present comparisons would pass. A walk that compares each Prior with the node visited before it stops at that node and names it as node 2.

I want this as one helper, CheckList, in the anonymous namespace, because the same facts hold for every list that the tokenizer makes. Writing them into each test would repeat the loop many times. Adding expected values for Count and Last to each lexer case would be worse, since those values follow from the tokens that the case already lists.

The helper walks forwards and remembers the previous node. The Prior comparison is an ASSERT, because after a broken link the remaining checks would only produce noise. At the end, the remembered node must be Last and the number of visited nodes must equal Count. If every Prior is the predecessor and Last is the final node, the backward walk is right as well, so the helper needs no second loop.

Line numbers fit into the same walk. A break carries the number of the line that it begins, so the numbers must rise by one from 2. I compare GetLineNum only where a line ends, that is, where the next node is a break or missing. Asking for every node would cost quadratic time in a corpus file with one very long line, while asking once per line keeps the total work proportional to the number of nodes.

The helper also checks a few facts about the kinds of node. A blank holds only spaces and tabs, and a symbol is one of the six characters that TEngParser declares as symbols. The zero-terminated Text must have the same length as TextView for every node. For breaks and symbols this means that Text is empty, which is what the node's declaration promises.

An empty list needs some care. First and Last must both be null and Count must be 0, and the walk covers this without a special case. I leave LineCount out for an empty list, because I have no firm statement of what it should be when there is no text at all. For a list with nodes it must be one more than the number of breaks.

The helper then goes where it brings the most. The lexer cases call it for the UTF-16 parser and for the 8-bit parser, and the 8-bit body is now rebuilt too. The header-only cases exercise the empty list. The comment cases show that marking leaves the links alone. The random rounds call it with the round number in the trace, so a failing round can be found again.

In the corpus test I place the call directly after the file is closed, before the 8-bit files leave the loop. Those files were only required to parse, and the comment there said so. With the call in place their lists are checked too, so the comment has to say that it is enough for them to parse into a sound list.

Some situations need tests of their own. One reads a five-line body from Last back to First and writes down each node with its line, so the expected numbers stand in the test and are not derived by the helper. Another builds 5000 lines of eight nodes each, which gives 40000 nodes and 5001 lines. Nodes and texts come from blocks of growing size, so one value of 300000 characters also makes the text storage deal with an unusually long token.

Parsing again with the same parser is the next situation. A leftover node, or a count that goes on from the old value, would not show in a fresh parser. The test moves the reader into the first list and then parses a shorter file, bytes set in memory and finally a bare header. Each time it checks the tokens or the empty list, the look-ahead and the consistency of the list.

GetCurrentLine remembers the last node that it answered for, so its answer could depend on what was asked earlier. The new reader test makes several passes, with and without blanks, and asks at every token, every third one or every fourth one. Each answer must equal GetLineNum of the same node. After a Reset the remembered node lies ahead of the reader, which is the order most likely to go wrong.

Finally, some helpers walk the list on behalf of other code: TextNodeNext, LastOfWord and TokensText. For "2006/x.s(1)" the tokenizer divides the name at the slash, and the word must still read as 2006/x.s and stop before the parenthesis. The cases also end a word at a blank, a quoted text and a comment, and a quoted first token stays alone. I take these expectations from the declared behaviour of the functions, so no production code has to change.

@@ -2,6 +2,7 @@
  * Checks how TEngParser cuts a file into a linked list of nodes, and how the token reader then
  * walks that list. Most tests write a body behind a header into a temporary folder, parse it and
  * compare the nodes as short strings, or put them together again and compare with the source text.
+ * CheckList adds what the strings leave open: the links, the counts and the line numbers.
  * The nodes and the header check stay usable after parsing has closed the file. Reading moves a
  * position along the list, so a second pass needs Reset first. Damaged text must still give nodes
  * with valid UTF-8, with U+FFFD for what cannot be read.
@@ -44,6 +45,45 @@
 
 const std::string FFFD = "\xEF\xBF\xBD";
 
+// Compares the list with what the parser says of it. Tokens and Rebuild only go along Next, so a
+// wrong Prior, Last or Count would pass them. Holds for every list that the tokenizer makes.
+void CheckList(const TBaseParser& parser)
+{
+    const TTextNode* prior = nullptr;
+    int count = 0;
+    int line = 1;
+    for (const TTextNode* node = parser.First(); node; node = node->Next) {
+        // Behind a wrong link the other checks would mean nothing, so this one ends the walk.
+        ASSERT_EQ(node->Prior, prior) << "node " << count;
+        if (IsNewLineNode(node)) {
+            // A break has the number of the line it begins, so the numbers rise by one from 2.
+            ++line;
+            EXPECT_EQ(node->Number, line) << "node " << count;
+        }
+        if (IsBlankNode(node)) {
+            EXPECT_EQ(node->TextView().find_first_not_of(" \t"), std::string_view::npos) << "node " << count;
+        }
+        if (IsSymbolNode(node)) {
+            EXPECT_TRUE(IsSymbolNodeOfList(node, "()#+*/")) << "node " << count << ": " << node->Number;
+        }
+        // Breaks and symbols have the empty text, so both lengths are 0 for them.
+        EXPECT_EQ(std::strlen(node->Text), node->TextView().size()) << "node " << count;
+        // GetLineNum walks back to the break. Asked once for each line, it passes every node only
+        // once, even in a file that is a single long line.
+        if (!node->Next || IsNewLineNode(node->Next)) {
+            EXPECT_EQ(TBaseParser::GetLineNum(node), line) << "node " << count;
+        }
+        prior = node;
+        ++count;
+    }
+    // Without nodes both ends are null and the count is 0.
+    EXPECT_EQ(parser.Last(), prior);
+    EXPECT_EQ(parser.Count(), count);
+    if (count > 0) {
+        EXPECT_EQ(parser.LineCount(), line);
+    }
+}
+
 }  // namespace
 
 // Tokens are written as a kind and a value: T is a text with its quotes, S a symbol, B a run of
@@ -64,6 +104,8 @@
     // Putting the nodes together again must give the body exactly, so no character may be lost or
     // counted twice, blanks and breaks included.
     EXPECT_EQ(Rebuild(*parser), GetParam().body);
+    EXPECT_EQ(TokensText(parser->First(), parser->Last()), GetParam().body);
+    CheckList(*parser);
     // The same rules for 8-bit text (after 64 bytes, where a UTF-16 header ends).
     std::string eightBitHeader = tokentest::VehicleHeader + "\r\n";
     // Padding with spaces puts the body at byte 64 exactly. The header line has to be shorter than
@@ -71,6 +113,8 @@
     eightBitHeader.resize(64, ' ');
     const auto eightBit = ParseBytes(dir, eightBitHeader + GetParam().body);
     EXPECT_EQ(Tokens(*eightBit), GetParam().tokens) << "8-bit body: " << GetParam().body;
+    EXPECT_EQ(Rebuild(*eightBit), GetParam().body);
+    CheckList(*eightBit);
 }
 
 // A slash inside a unit does not divide, so 1e7N/m/s stays whole while 100kg/2 gives three tokens.
@@ -136,6 +180,74 @@
     EXPECT_FALSE(parser->IsOpen()) << "the file is mapped only while it is tokenized";
 }
 
+TEST(TokenList, ReadsTheSameBackwards)
+{
+    TempDir dir;
+    const auto parser = ParseBody(dir, "a\r\n\r\nb c\r\n\"open\r\nd");
+    Strings backwards;
+    for (const TTextNode* node = parser->Last(); node; node = node->Prior)
+        backwards.push_back(Describe(node) + "@" + std::to_string(TBaseParser::GetLineNum(node)));
+    // The number after the @ is the line of the node. A break already belongs to the line it
+    // begins, so NL:3 is on line 3 although nothing has been written there yet.
+    EXPECT_EQ(backwards, (Strings{"T:d@5", "NL:5@5", "T:\"open@4", "NL:4@4", "T:c@3", "B:1@3", "T:b@3", "NL:3@3",
+                                  "NL:2@2", "T:a@1"}));
+    CheckList(*parser);
+}
+
+TEST(TokenList, HoldsTogetherInALongFile)
+{
+    TempDir dir;
+    constexpr int lines = 5000;
+    // Nodes and texts come from blocks of growing size, so a long file shows whether the list goes
+    // on from one block to the next. One very long word in the middle needs far more room than the
+    // texts around it.
+    std::string body;
+    for (int i = 0; i < lines; ++i) {
+        const std::string value = i == lines / 2 ? std::string(300000, 'x') : std::to_string(i);
+        body += "Word" + std::to_string(i) + " ( " + value + " )\r\n";
+    }
+    const auto parser = ParseBody(dir, body);
+    // Each line has two words, two parentheses, three blanks and its break.
+    EXPECT_EQ(parser->Count(), lines * 8);
+    EXPECT_EQ(parser->LineCount(), lines + 1);
+    // EXPECT_TRUE, since EXPECT_EQ would print both texts in full.
+    EXPECT_TRUE(Rebuild(*parser) == body);
+    CheckList(*parser);
+}
+
+TEST(TokenList, ParsingAgainReplacesTheList)
+{
+    TempDir dir;
+    const auto parser = ParseBody(dir, "Wagon (\r\n\tMass ( 2t )\r\n)");
+    EXPECT_EQ(parser->LineCount(), 3);
+    // The reader now stands inside the first list, which the next Parse takes away.
+    EXPECT_EQ(Describe(parser->GetNextNode()), "T:Wagon");
+
+    // The second text is shorter, so a node or a count left from the first one would show.
+    testsupport::WriteFile(parser->FileName(), tokentest::VehicleBytes("a\r\nb"));
+    parser->Open();
+    parser->Parse();
+    EXPECT_EQ(Tokens(*parser), (Strings{"T:a", "NL:2", "T:b"}));
+    EXPECT_EQ(Describe(parser->GetLookup()), "T:a");
+    CheckList(*parser);
+
+    // Bytes given in memory take the place of the file on the disk, which still holds a and b.
+    parser->SetFileBytes(tokentest::VehicleBytes("Engine ( x )"));
+    parser->Open();
+    parser->Parse();
+    EXPECT_EQ(Tokens(*parser), (Strings{"T:Engine", "B:1", "S:(", "B:1", "T:x", "B:1", "S:)"}));
+    EXPECT_EQ(Describe(parser->GetLookup()), "T:Engine");
+    CheckList(*parser);
+
+    // A header without a body must leave an empty list, not the one before it.
+    parser->SetFileBytes(HeaderBytes());
+    parser->Open();
+    parser->Parse();
+    EXPECT_EQ(parser->First(), nullptr) << "nodes of the text before are left";
+    EXPECT_EQ(parser->GetLookup(), nullptr);
+    CheckList(*parser);
+}
+
 TEST(Tokenizer, TextWithoutLineBreakIsLineOne)
 {
     TempDir dir;
@@ -155,6 +267,7 @@
     for (const std::string& bytes : {HeaderBytes(), HeaderBytes().substr(0, 40), std::string("\xFF\xFE", 2), std::string()}) {
         const auto parser = ParseBytes(dir, bytes);
         EXPECT_EQ(parser->First(), nullptr);
+        CheckList(*parser);
         if (bytes.size() < 46) {
             EXPECT_THROW(parser->CheckHeader(), Exception) << "a header too short for its marks";
         }
@@ -262,6 +375,32 @@
     EXPECT_EQ(Describe(parser->GetLookup()), "B:1");
 }
 
+TEST(TokenReader, CurrentLineAgreesWithTheListInEveryPass)
+{
+    TempDir dir;
+    const auto parser = ParseBody(dir, "Wagon (\r\n\ta b c d e f\r\n\r\n\tMass ( 2t )\r\n)");
+    EXPECT_EQ(parser->LineCount(), 5);
+    // GetCurrentLine remembers the node it last answered for. Asking at every token, or only at
+    // every third or fourth one, puts that node at different distances. After a Reset it even lies
+    // ahead of the reader.
+    for (const bool skipBlanks : {true, false}) {
+        parser->SetSkipBlanks(skipBlanks);
+        for (const int step : {1, 3, 4}) {
+            SCOPED_TRACE((skipBlanks ? "without blanks, step " : "with blanks, step ") + std::to_string(step));
+            parser->Reset();
+            int index = 0;
+            while (const TTextNode* node = parser->GetNextNode()) {
+                ++index;
+                if (index % step == 0) {
+                    EXPECT_EQ(parser->GetCurrentLine(), TBaseParser::GetLineNum(node)) << Describe(node);
+                }
+            }
+            // 13 words and parentheses; with blanks and breaks the reader returns the whole list.
+            EXPECT_EQ(index, skipBlanks ? 13 : parser->Count());
+        }
+    }
+}
+
 TEST(TokenReader, SkipCommentStepsOverOneComment)
 {
     TempDir dir;
@@ -295,6 +434,8 @@
         if (!IsSpaceNode(node))
             marks += IsCommentNode(node) ? 'c' : '-';
     EXPECT_EQ(marks, GetParam().commented) << GetParam().body;
+    // Marking only sets attributes, so the list itself must be as the tokenizer left it.
+    CheckList(*parser);
 }
 
 // Comment, skip or a word that begins with an underscore starts a comment only when a parenthesis
@@ -316,6 +457,57 @@
         CommentCase{"# x\r\ny ( 1 ) z", "cccccc-"},
         CommentCase{"Comment ( never closed", "cccc"},
         CommentCase{"a # open ( b", "-cccc"}));
+
+TEST(TokenList, TextNodeNextStopsAtTextsOnly)
+{
+    TempDir dir;
+    const auto parser = ParseBody(dir, "Wagon ( a\r\n\t\"b c\" + 2/3 )");
+    Strings texts;
+    for (const TTextNode* node = parser->First(); node; node = TextNodeNext(node))
+        texts.push_back(NodeText(node));
+    // Blanks, the break and the symbols are passed over, the dividing slash among them.
+    EXPECT_EQ(texts, (Strings{"Wagon", "a", "\"b c\"", "2", "3"}));
+    // The start need not be a text itself.
+    const TTextNode* symbol = parser->First()->Next->Next;
+    ASSERT_TRUE(IsOpenPar(symbol));
+    EXPECT_EQ(NodeText(TextNodeNext(symbol)), "a");
+    EXPECT_EQ(TextNodeNext(parser->Last()), nullptr);
+    EXPECT_EQ(TextNodeNext(nullptr), nullptr);
+}
+
+struct WordCase {
+    const char* body;
+    const char* word;  // the word that begins at the first token, as written
+};
+
+class WholeWord : public testing::TestWithParam<WordCase> {};
+
+TEST_P(WholeWord, EndsAtItsLastToken)
+{
+    TempDir dir;
+    const auto parser = ParseBody(dir, GetParam().body);
+    TTextNode* first = parser->First();
+    ASSERT_NE(first, nullptr);
+    const TTextNode* last = LastOfWord(first);
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(TokensText(first, last), GetParam().word) << GetParam().body;
+    // A range of one token is that token alone.
+    EXPECT_EQ(TokensText(first, first), NodeText(first));
+}
+
+// The tokenizer divides a word that begins with a number at its slashes, yet a file name such as
+// 2006/x.s is still one word to the reader. It ends at a blank, a parenthesis, a quoted text or a
+// comment. A quoted first token is a word of its own, whatever follows it.
+INSTANTIATE_TEST_SUITE_P(
+    Rules, WholeWord,
+    testing::Values(
+        WordCase{"brakes.inc )", "brakes.inc"},
+        WordCase{"2006/x.s )", "2006/x.s"},
+        WordCase{"10/2/x y", "10/2/x"},
+        WordCase{"2006/x.s(1)", "2006/x.s"},
+        WordCase{"2006/x.s\"q\"", "2006/x.s"},
+        WordCase{"2006/x.s# note", "2006/x.s"},
+        WordCase{"\"2006\"/x", "\"2006\""}));
 
 TEST(DamagedInput, LoneCarriageReturnIsATokenOfItsOwn)
 {
@@ -401,6 +593,9 @@
         const size_t body = file.size() > skipped ? file.size() - skipped : 0;
         // Every node stands for at least one character of the body.
         EXPECT_LE(static_cast<size_t>(parser->Count()), body) << "round " << round;
+        // The links and line numbers must hold for damaged text as well.
+        SCOPED_TRACE("round " + std::to_string(round));
+        CheckList(*parser);
         for (const TTextNode* node = parser->First(); node; node = node->Next) {
             if (node->NodeType == ntText || node->NodeType == ntBlank) {
                 const std::string_view text = node->TextView();
@@ -425,9 +620,10 @@
         const bool unicode = parser.Unicode();
         parser.Parse();
         EXPECT_FALSE(parser.IsOpen());
+        CheckList(parser);
         const std::string bytes = testsupport::ReadFile(path);
         // The comparison below decodes the file as UTF-16, so for 8-bit files it is enough that
-        // they parse.
+        // they parse into a sound list.
         if (!unicode)
             continue;
         // Some files of the corpus are include files without the header line:
